The soak prints percentiles for the whole run only. A short bad stretch in ten minutes can vanish from the 99.99th percentile, and nothing says when the slow callbacks came. Please add an option, `--window N`, that also measures the run in consecutive stretches of N seconds. Each stretch should get a line on stderr when it is measured, and an entry in a `windows` array in the JSON line, with its time span, callback count, percentiles and xruns. Every callback the run counts should fall in one stretch. N below 1 should be refused. Without the option the output must stay as it is.

The result line takes its percentiles through the `ms` lambda, which reads `times`, one histogram snapshot for the whole run. That answers how the callback behaves overall, but it averages away the time axis. With the default of 600 seconds and 375 callbacks a second, `times` holds about 225000 values, and the 99.99th percentile is the value at rank 224978. Twenty-two callbacks can be arbitrarily slow without moving that number.

What already reaches stderr during the run does not fill the gap. The progress line shows `now.maxCallbackMs`, which only ever grows, so after one early spike it says nothing about later stretches. The xrun message needs `xrunCount` to change, and a callback can be far slower than usual and still stay within its budget. A maintainer who sees a high maximum therefore cannot tell one isolated spike from twenty slow callbacks in the same half minute.

An example makes the difference concrete. Suppose 20 callbacks take 2.0 ms, all within one 30 second stretch, and every other callback stays under 0.5 ms. Today the run's 99.99th percentile stays in the range of the ordinary callbacks, because only 20 values lie above them and 22 are tolerated. The maximum reads 2.0 ms, exactly as it would for a single spike.

With `--window 30` the stretch holding those callbacks has about 11250 values, and its 99.99th percentile sits at rank 11249. That rank falls among the 20 slow ones. Their histogram bucket ends at 2015232 ns, and the limit set by the exact maximum brings the figure back to 2.0 ms. The entry's `fromSeconds` and `toSeconds` then say where to look, while its neighbours stay low.

The histogram already provides what I need. Its counts only grow between two calls to `initialize`, so the values recorded in a stretch are the later snapshot minus the earlier one, bucket by bucket. `recordedBetween` does this and sums the total again from the differences, so that `percentileNs` works on the result unchanged. A snapshot taken while callbacks are being recorded may miss a value, but that value then turns up in the next stretch.

The alternative would be to call `initialize` at every boundary so that the statistics start afresh. I reject it because `initialize` also reopens the stream, which disturbs the very thing being measured and wipes the totals of the run. Subtracting snapshots leaves the engine alone and costs only one more copy of the counters per stretch, made on the main thread.

The first stretch starts from an empty snapshot rather than from one taken at `start`. A few callbacks may run between the last `initialize` and `start`, and they are part of the totals that the result line reports. Starting from zero puts them in the first stretch, so the callback counts of all stretches add up to the `callbacks` field. The xrun count begins at zero for the same reason.

The end of the run needs more care. The loop wakes every 200 ms, so a boundary is noticed slightly late, and the last boundary of a 600 second run split by 60 coincides with `end`. If the loop closed that one as well, a few remaining callbacks could form an eleventh stretch of almost no length. I therefore close a stretch inside the loop only when its boundary lies before `end`, and close the final one from `elapsed`, `times` and `info` once the threads are joined. Such a run gives ten entries, and the last one agrees with the totals.

The next boundary is computed from the previous boundary and not from the moment the loop noticed it. Delays from polling therefore do not accumulate over a long run. Each entry still records the time at which its snapshot was really taken, so a span may read 30.1 to 60.1 seconds, which is honest about what was measured.

Because the loop sleeps 200 ms, stretches shorter than that cannot be measured. I set the minimum at one second and refuse anything lower with a message, as `--seconds` already does for values that are not positive. The test is written as a negated comparison, so a NaN is refused too, and text that `std::atof` reads as 0 fails instead of silently turning the option off. A length greater than the run is fine: the loop closes nothing, and the single entry covers the whole run with the same percentiles as the main fields.

Short stretches also limit what a 99.99th percentile can mean. Below 10000 values the rank equals the count, so the figure is simply the slowest callback of that stretch, up to the width of a bucket. At 375 callbacks a second that happens below about 27 seconds. This is still useful, since it shows when the spikes come, so I explain it in the usage comment rather than raise the minimum.

The rule in the `ms` lambda, that a percentile never exceeds the exact maximum, has to hold for the stretches as well. It also keeps an infinite value out of the JSON when a duration lands in the overflow bucket. I move the rule into `percentileMs` and let the lambda call it, so both figures follow the same code. For a stretch the limit is the maximum so far, which is never too low, though it may be looser than the stretch's own maximum. For that reason I do not report a maximum per stretch. The runtime info is read after the histogram snapshot, so the maximum is at least as recent as the counts it limits.

The entries belong in the JSON line, because the program promises one line and whoever reads it probably parses that line alone. The `windows` array comes after `p9999BudgetPercent` and appears only when the option is given, so the default line keeps its fields, order and formatting. The stderr line serves someone watching a long soak. A stretch with no callbacks prints a count of 0 and percentiles of 0, which makes a stall plain to see. I add no new failure condition, since the task is to report, not to judge.

A check of the result should pin down a few properties. With `--seconds 10 --window 3` there should be four entries, the last one about a second long, with each `fromSeconds` equal to the previous `toSeconds`. The callbacks and xruns of the entries should add up to the top-level figures. `--window 0.5` should fail with its message before anything starts, and a run without the option should print no `windows` field.

@@ -3,8 +3,12 @@
 // while a waveform and a trim analysis run back to back on two threads.
 // Prints one JSON line with the tail of the engine's own callback timing.
 //
-//   callback_soak [--seconds N] [--analyse FILE]...
+//   callback_soak [--seconds N] [--window N] [--analyse FILE]...
 //
+// --window also measures each stretch of N seconds (at least 1) by itself: a
+// line on stderr for each, and a "windows" array in the JSON line. At 375
+// callbacks a second, a window under about 27 s holds fewer than 10000 of
+// them, and its 99.99th percentile is then its slowest callback.
 // --analyse gives the files the analyses cycle through (default: a generated
 // two-minute WAV). Progress, xruns as they happen and the engine's log go to
 // stderr.
@@ -54,13 +58,61 @@
     return test::writeWav(path, test::makeSine(frames, 2, rate, frequency, 0.25), 2, rate, SF_FORMAT_PCM_16);
 }
 
+// One stretch of the run, measured by itself.
+struct SoakWindow {
+    double fromSeconds;
+    double toSeconds;
+    std::uint64_t callbacks;
+    double p50Ms;
+    double p99Ms;
+    double p9999Ms;
+    std::uint64_t xruns;
+};
+
+// What was recorded after `before` was taken and until `after` was. Counts
+// only grow between the two, as long as nothing resets the histogram.
+TimeHistogram::Snapshot recordedBetween(const TimeHistogram::Snapshot& before,
+                                        const TimeHistogram::Snapshot& after) {
+    TimeHistogram::Snapshot between;
+    for (std::size_t b = 0; b < TimeHistogram::kBuckets; ++b) {
+        between.counts[b] = after.counts[b] - before.counts[b];
+        between.total += between.counts[b];
+    }
+    return between;
+}
+
+// A percentile is its bucket's upper edge; none can exceed the exact maximum.
+double percentileMs(const TimeHistogram::Snapshot& times, double percent, double maxMs) {
+    return std::min(times.percentileNs(percent) / 1e6, maxMs);
+}
+
+std::string windowsJson(const std::vector<SoakWindow>& windows) {
+    std::string json = "[";
+    for (const SoakWindow& w : windows) {
+        char item[320];
+        std::snprintf(item, sizeof(item),
+                      "%s{\"fromSeconds\":%.1f,\"toSeconds\":%.1f,\"callbacks\":%llu,\"p50Ms\":%.4f,"
+                      "\"p99Ms\":%.4f,\"p9999Ms\":%.4f,\"xruns\":%llu}",
+                      json.size() > 1 ? "," : "", w.fromSeconds, w.toSeconds,
+                      static_cast<unsigned long long>(w.callbacks), w.p50Ms, w.p99Ms, w.p9999Ms,
+                      static_cast<unsigned long long>(w.xruns));
+        json += item;
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600.0;
+    double windowSeconds = 0.0;  // 0: only the whole run is measured
     std::vector<std::string> analysisFiles;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+            windowSeconds = std::atof(argv[++i]);
+            if (!(windowSeconds >= 1.0)) return fail("--window must be at least 1 second");
+        }
         else if (!std::strcmp(argv[i], "--analyse") && i + 1 < argc) analysisFiles.push_back(argv[++i]);
         else return fail(std::string("unknown argument ") + argv[i]);
     }
@@ -145,6 +197,30 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto nextReport = start + std::chrono::seconds(30);
+
+    // The current window: where it began, and the totals at that moment. The
+    // first one begins with the statistics themselves, at zero.
+    const std::chrono::duration<double> windowLength(windowSeconds);
+    auto windowEnd = start + windowLength;
+    double windowFrom = 0.0;
+    TimeHistogram::Snapshot windowTimes;
+    std::uint64_t windowXruns = 0;
+    std::vector<SoakWindow> windows;
+    // `totals` is read after `upTo`, so that its maximum covers those times.
+    const auto closeWindow = [&](double to, const TimeHistogram::Snapshot& upTo, const RuntimeInfo& totals) {
+        const TimeHistogram::Snapshot own = recordedBetween(windowTimes, upTo);
+        const double maxMs = totals.maxCallbackMs;
+        windows.push_back({windowFrom, to, own.total, percentileMs(own, 50, maxMs), percentileMs(own, 99, maxMs),
+                           percentileMs(own, 99.99, maxMs), totals.xrunCount - windowXruns});
+        const SoakWindow& w = windows.back();
+        std::fprintf(stderr, "callback_soak: window %.1f-%.1f s, %llu callbacks, p99 %.3f ms, p99.99 %.3f ms, "
+                             "xruns %llu\n",
+                     w.fromSeconds, w.toSeconds, static_cast<unsigned long long>(w.callbacks), w.p99Ms, w.p9999Ms,
+                     static_cast<unsigned long long>(w.xruns));
+        windowFrom = to;
+        windowTimes = upTo;
+        windowXruns = totals.xrunCount;
+    };
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int d = 0; d < kDecks; ++d) {
@@ -162,6 +238,13 @@
                          static_cast<unsigned long long>(polled.xrunCount), polled.maxCallbackMs);
             xrunsSeen = polled.xrunCount;
         }
+        // The last window ends with the run and is closed after the loop.
+        if (windowSeconds > 0.0 && windowEnd < end && Clock::now() >= windowEnd) {
+            windowEnd += windowLength;
+            const double to = std::chrono::duration<double>(Clock::now() - start).count();
+            const TimeHistogram::Snapshot upTo = engine->callbackTimes();
+            closeWindow(to, upTo, engine->snapshotRuntimeInfo());
+        }
         if (Clock::now() >= nextReport) {
             nextReport += std::chrono::seconds(30);
             const RuntimeInfo now = engine->snapshotRuntimeInfo();
@@ -180,17 +263,19 @@
     trimThread.join();
     engine->shutdown();
 
-    // A percentile is its bucket's upper edge; none can exceed the exact maximum.
-    const auto ms = [&](double percent) { return std::min(times.percentileNs(percent) / 1e6, info.maxCallbackMs); };
+    if (windowSeconds > 0.0) closeWindow(elapsed, times, info);
+    const std::string windowsField = windows.empty() ? "" : ",\"windows\":" + windowsJson(windows);
+    const auto ms = [&](double percent) { return percentileMs(times, percent, info.maxCallbackMs); };
     const double budgetMs = static_cast<double>(kFrames) * 1000.0 / kRate;
     const double p9999 = ms(99.99);
     std::fflush(stdout);
     dup2(resultOut, STDOUT_FILENO);
     close(resultOut);
     std::printf("{\"seconds\":%.1f,\"callbacks\":%llu,\"budgetMs\":%.4f,\"p50Ms\":%.4f,\"p99Ms\":%.4f,"
-                "\"p9999Ms\":%.4f,\"maxMs\":%.4f,\"xruns\":%llu,\"p9999BudgetPercent\":%.2f}\n",
+                "\"p9999Ms\":%.4f,\"maxMs\":%.4f,\"xruns\":%llu,\"p9999BudgetPercent\":%.2f%s}\n",
                 elapsed, static_cast<unsigned long long>(times.total), budgetMs, ms(50), ms(99), p9999,
-                info.maxCallbackMs, static_cast<unsigned long long>(info.xrunCount), p9999 / budgetMs * 100.0);
+                info.maxCallbackMs, static_cast<unsigned long long>(info.xrunCount), p9999 / budgetMs * 100.0,
+                windowsField.c_str());
     std::fprintf(stderr, "callback_soak: %llu waveforms, %llu trims, %llu deck restarts, callbacks of %d frames\n",
                  static_cast<unsigned long long>(waveforms.load()), static_cast<unsigned long long>(trims.load()),
                  static_cast<unsigned long long>(restarts), info.bufferSize);
